When a stored camera response cannot be read, the problem text from `responseFor` only says that its curves are not 256 numbers each. It does not say which colour is at fault or what is wrong with it. If the red entry is missing while green or blue is still there, no problem is given at all. The text should also name each curve that is missing, has the wrong length or holds an unreadable number, and a leftover green or blue entry should count as a stored response. Which response is used must stay the same.

`responseFor` reads three text entries, one per channel, and today reduces the outcome to a single `readable` flag. `parseCurve` returns false in two situations: the number of parts is not 256, or one part fails `toFloat`. The loop folds those results together with `&&`, so by the time the exception is thrown, neither the channel nor the cause is known. The only sentence left to give is "Its curves are not 256 numbers each."

The second weakness is the condition in front of that loop. Only the red key decides whether anything is stored. A missing green or blue entry parses as empty text and is reported, but a missing red entry makes the whole group look as if nothing had been stored. The problem string has just been cleared, so a caller that asks for it gets an empty string although part of a calibration is still in the settings. The header promises a reason when a stored curve cannot be read, and a damaged group without red breaks that promise.

Two example groups show both gaps. In the first, red is sound, green has 255 numbers and blue is missing. The present lines give "Its curves are not 256 numbers each." as the reason. With the change the reason becomes "Its curves are not 256 numbers each. The green curve has a length of 255. The blue curve is missing." In the second group, green and blue are sound and red is missing. Today the problem stays empty, and afterwards the reason ends with "The red curve is missing."

The information has to come from where it is first known, so `parseCurve` should return a description instead of a bool. An empty string means that the curve was read. Otherwise the string is a phrase that follows the curve's name, such as "has a length of 255". I prefer this to keeping the bool and adding an output parameter for the text, because two results could contradict each other, while a single string cannot.

For a part that is not a number, the useful detail is its position. The index in the loop is the camera value from 0 to 255 to which the light belongs, so the phrase can say "has no readable number for value 12". I stop at the first unreadable number in a curve, as the present loop does. Listing all of them could produce 256 phrases for one corrupted entry, and the first position is enough to find the damage. I also leave out the offending text itself, because it can be of any length and would need shortening.

Across channels I do want every fault. The present loop parses no further curve once one has failed, so collecting a sentence per channel means parsing the remaining curves as well, at most two more short texts. A small function, `readCurves`, can go through `channelKeys`, fill the curves and join the sentences. It checks `contains` before parsing, so that an absent entry is called missing, while an entry that is present but empty is described as having a length of 0. Those are different kinds of damage, and the present code treats them alike.

The channel keys are "red", "green" and "blue", which are exactly the words the sentences need. A second table of display names would only have to be kept in the same order as the first, so I use the keys for both and say so in the comment above them. The keys themselves must not change, because saved settings depend on them.

For the entry condition, a helper can return true as soon as one of the three keys is present. An alternative would be to ask the group for its child keys and test whether the list is empty. That would also react to an unrelated key in the group, and the question here is only whether a curve is stored. A group with no curve at all must still count as nothing stored, with an empty problem, since that is the normal state of a camera nobody has calibrated.

The existing sentence should stay at the front of the reason, with the details after it. A caller or test that looks for that sentence then still finds it, and it also states the expected count, so the phrase about the length need not repeat 256. I keep throwing `std::runtime_error` into the existing catch as well. A set of curves that `calibrated()` refuses takes the same route, so both kinds of rejection keep one place where the problem is filled in.

That division leaves one kind of bad data to `calibrated()`. A text such as "nan" is accepted by `toFloat`, so `parseCurve` does not complain about it, neither before nor after the change. `calibrated()` is documented to throw for curves that are not finite, are negative or fall, and its own message then serves as the reason. Repeating those checks here to name the channel would duplicate rules that belong to `CameraResponse`, so I leave them there.

The choice of response does not move. Three readable curves still go to `calibrated()`, and any fault still ends in the fallback. The group without red already ends in the fallback today, because the block is skipped; now it enters the block, throws and arrives at the same place. The HDR viewer, the image outlets and the calibrator call `responseFor` without the problem argument, so they get the same response as before. The signature also stays as it is.

A test should store a calibrated response, damage single entries through `QSettings` and check the problem text. The cases worth pinning down are a short green curve, a word in place of one number, a missing blue entry and a missing red entry, plus one group with two faults to show that both channels are named. Each case should also check that the origin is not `Calibrated`. Finally, an intact group and an empty one should both leave the problem empty, so that the wider entry condition does not start reporting cameras that have no stored curves.

@@ -2,9 +2,10 @@
  * Keeps each camera model's three response curves as text in the user's QSettings, in a group
  * named after the percent-encoded model with one entry per channel, and picks the response to use
  * for a model. responseFor reads that group and falls back to the sensor model's response or an
- * assumed linear one when nothing is stored or the stored curves are rejected. store writes only
- * calibrated responses, and remove drops the model's group. Each call opens its own QSettings, so
- * the organisation and application names are the only state kept.
+ * assumed linear one when nothing is stored or the stored curves are rejected. The problem it
+ * gives names each curve that is missing or cannot be read. store writes only calibrated
+ * responses, and remove drops the model's group. Each call opens its own QSettings, so the
+ * organisation and application names are the only state kept.
  */
 #include "responsestore.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The index is the curve's channel, so store and responseFor must use this one order.
+// The index is the curve's channel, so store and responseFor must use this one order. The keys
+// also name the curves in the problem that responseFor gives.
 const char *const channelKeys[3] = {"red", "green", "blue"};
+
+/// Whether the open group of settings holds the curve of at least one channel.
+bool holdsCurve(const QSettings &settings)
+{
+    for (const char *key : channelKeys) {
+        if (settings.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
 
 QString curveText(const CameraResponse::Curve &curve)
 {
@@ -29,20 +41,39 @@
     return lights.join(QLatin1Char(' '));
 }
 
-/// The curve in text, or nothing when the text is not 256 numbers.
-bool parseCurve(const QString &text, CameraResponse::Curve &curve)
+/// Reads the curve in text. Returns an empty string when the text is 256 numbers, otherwise what
+/// is wrong with it, worded to follow the curve's name.
+QString parseCurve(const QString &text, CameraResponse::Curve &curve)
 {
     // Skipping empty parts lets doubled spaces pass, but exactly curve.size() numbers must remain.
     const QStringList lights = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (lights.size() != int(curve.size()))
-        return false;
+        return QStringLiteral("has a length of %1").arg(lights.size());
     for (size_t value = 0; value < curve.size(); ++value) {
         bool ok = false;
         curve[value] = lights.at(int(value)).toFloat(&ok);
         if (!ok)
-            return false;
+            return QStringLiteral("has no readable number for value %1").arg(int(value));
     }
-    return true;
+    return QString();
+}
+
+/// Reads the three curves from the open group of settings. Returns a sentence for each curve that
+/// is missing or cannot be read, or an empty string when all three are read.
+QString readCurves(const QSettings &settings, std::array<CameraResponse::Curve, 3> &curves)
+{
+    QStringList faults;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const QLatin1String key(channelKeys[channel]);
+        QString fault;
+        if (settings.contains(key))
+            fault = parseCurve(settings.value(key).toString(), curves[channel]);
+        else
+            fault = QStringLiteral("is missing");
+        if (!fault.isEmpty())
+            faults << QStringLiteral("The %1 curve %2.").arg(QString(key), fault);
+    }
+    return faults.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,20 +97,16 @@
         problem->clear();
     QSettings settings(m_organisation, m_application);
     settings.beginGroup(keyOf(cameraModel));
-    // Only the red key marks a stored entry; a missing green or blue parses as empty and is
-    // reported.
-    if (settings.contains(QLatin1String(channelKeys[0]))) {
+    // The key of any channel marks a stored entry; the channels missing beside it are reported.
+    if (holdsCurve(settings)) {
         std::array<CameraResponse::Curve, 3> curves{};
-        bool readable = true;
-        for (size_t channel = 0; channel < 3; ++channel)
-            readable = readable &&
-                       parseCurve(settings.value(QLatin1String(channelKeys[channel])).toString(),
-                                  curves[channel]);
+        const QString faults = readCurves(settings, curves);
         try {
             // An unreadable curve and a curve set refused by calibrated() both end in the fallback
             // below, with problem saying why.
-            if (!readable)
-                throw std::runtime_error("Its curves are not 256 numbers each.");
+            if (!faults.isEmpty())
+                throw std::runtime_error("Its curves are not 256 numbers each. " +
+                                         faults.toStdString());
             return CameraResponse::calibrated(curves);
         } catch (const std::runtime_error &error) {
             if (problem)
